The rights tests try the lists against too narrow a background. A read-only answer from ParseRights can come from the share's own access as well as from the read list, and no test holds a listed user's access steady while the access of everybody changes. UserCheckRights sees each row in a single order, a repeated name counts only in the read-only list, and null lists appear only all together. Extend the tests to cover these situations, so that a list which is ignored or treated differently from the others makes a test fail. Existing checks must stay.

ParseRights has two sources for its answer: the three lists of the share, and the access type that applies when no list names the user. The header gives the rule: no access goes before read-write, read-write before read-only, and the access type decides only without an entry. The comment in the first test says that the invalid list beats the write list and that an unlisted user keeps the share's access. It does not claim that an entry in the read list decides anything.

That matters because Spec sets access to MORV_SHARE_READ_ONLY by default. If a row puts a user in the read list and leaves that default alone, the expected text is "RO" whether or not ParseRights looks at the read list. To tell the two sources apart, the same entry has to be tried with the share's access set to something else.

The table for UserCheckRights has a similar weakness. Both rows that expect 1 have their repeat in read_only, so a repeat in no_access or read_write is not tried on its own. The only row with null has null in all three places, which says nothing about a null list beside a filled one. The failure message also prints only no_access and read_only, so a failing row does not show its middle list.

For ParseRights I want a test of its own instead of more rows in the existing table. Its rows hold only the three lists and the expected text, and an inner loop supplies each of the three access types. That states the property directly: the user is in a list, so the text must be the same all three times. Six rows are enough, with alice named once directly and once through a group in each list, which makes 18 calls. Written out as single rows, the same cases would hide the fact that only one field varies.

Take the row with "alice" in the read list and "alice - RO" as its text. With MORV_SHARE_READ_ONLY, an implementation that ignored the read list would still answer 1 and pass. With MORV_SHARE_READ_WRITE it would answer 2 and write "alice - RW", and with MORV_SHARE_NO_ACCESS it would answer 4 and write "alice - NA", so both of those calls would fail. In the same way, the row with "@größe" in the write list has to give "alice - RW" even in a share that is closed to everybody.

Both ParseRights tests need the numeric access that belongs to an expected text. The present loop derives it in place from the last two characters, so I move that into a small function, access_in, and call it from both tests. The mapping stays the same: "alice - RW" has length 10, the pair is read from offset 8, and the result is MORV_SHARE_READ_WRITE. "NA" still gives MORV_SHARE_NO_ACCESS, and any other pair still means read-only. The variable length stays in the first test, because the buffer size there depends on it.

For UserCheckRights, the documented result is 2 when a user is in lists of different rights, else 1 when one is met twice, else 0. Nothing in that depends on which list holds which right, so every row can be checked in all six orders with its one expected result. The row with "alice, alice" now reaches read_only alone; permuted, it also puts the repeat in no_access and in read_write, and expects 1 each time. I permute the indices 0, 1 and 2 with std::next_permutation, not the pointers themselves. Ordering the pointers would rest on their addresses, and equal pointers, such as the three nulls, would cut the number of orders. This needs the algorithm header.

Three further rows put null beside real lists: two different users give 0, alice against "@staff" gives 2, and a repeat with two nulls gives 1. They follow from the rule that null lists count as empty. Since the orders vary, null also takes each of the three positions. The failure message now prints all three lists in the order of the call, with "null" for a null pointer, because a permuted row could not be identified otherwise.

The final check, which removes the group file and expects -1, must stay after the loop, since the rows with groups need that file. The comment at the top speaks of both tests and of the second one, which is no longer right with three tests, so it has to speak of the tests and the last one. I leave the error code of that failing lookup unchecked: the header only says that it comes from the group database, and its exact value would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks how one user's access to a share is worked out and written as "user - XX" by ParseRights,
- * and how UserCheckRights weighs three user lists against each other. Both tests read users and
- * groups from the AccountRoot they create. In the second test, removing its group file at the end
+ * and how UserCheckRights weighs three user lists against each other. The tests read users and
+ * groups from the AccountRoot they create. In the last test, removing its group file at the end
  * turns a group lookup into a failure.
  */
+#include <algorithm>
+
 #include "shares.h"
 #include "support/outcome.h"
 
@@ -11,6 +13,15 @@
 using namespace share_test;
 
 namespace {
+
+// The access that the last two characters of a text stand for. "alice - RW", length 10, is read
+// from offset 8 and gives "RW". Any other pair is read-only.
+int access_in(const std::string &text) {
+    const std::string right = text.substr(text.size() - 2);
+    return right == "RW"   ? MORV_SHARE_READ_WRITE
+           : right == "NA" ? MORV_SHARE_NO_ACCESS
+                           : MORV_SHARE_READ_ONLY;
+}
 
 TEST(Rights, OfAUserComeFromTheListsBeforeTheAccessOfEverybody) {
     const AccountRoot root;
@@ -35,12 +46,7 @@
         const MORVSHARE share = c.share.record();
         const size_t length = strlen(c.text);
         char text[32];
-        // The right is the last two characters of the text. For "alice - RW", length 10, this
-        // reads from offset 8 and gets "RW". Any other pair is read-only.
-        const std::string right = c.text + length - 2;
-        const int access = right == "RW"   ? MORV_SHARE_READ_WRITE
-                           : right == "NA" ? MORV_SHARE_NO_ACCESS
-                                           : MORV_SHARE_READ_ONLY;
+        const int access = access_in(c.text);
         // The buffer size is the text length plus the terminator. The rows show that the invalid
         // list beats the write list, that "Alice" matches "ALICE", and that a user found in no
         // list keeps the share's access.
@@ -48,6 +54,27 @@
         EXPECT_STREQ(text, c.text) << text_of(c.share);
         // One byte short of the terminator must fail with -1 and ERR_NOT_ENOUGH_MEMORY.
         EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, ParseRights(&share, c.user, text, int(length))));
+    }
+}
+
+// Every row has alice in a list, so the share's own access must not show in the text.
+TEST(Rights, OfAListedUserDoNotDependOnTheAccessOfEverybody) {
+    const AccountRoot root;
+    const struct {
+        const char *invalid, *write, *read, *text;
+    } cases[] = {
+        {"alice", "", "", "alice - NA"},  {"@staff", "", "", "alice - NA"},
+        {"", "alice", "", "alice - RW"},  {"", "@größe", "", "alice - RW"},
+        {"", "", "alice", "alice - RO"},  {"", "", "@users", "alice - RO"},
+    };
+    for (const auto &c : cases) {
+        for (const int everybody : {MORV_SHARE_READ_ONLY, MORV_SHARE_READ_WRITE, MORV_SHARE_NO_ACCESS}) {
+            const Spec spec = {"s", "/s", "", c.invalid, c.write, c.read, everybody};
+            const MORVSHARE share = spec.record();
+            char text[32];
+            EXPECT_EQ(ParseRights(&share, "alice", text, int(sizeof text)), access_in(c.text)) << text_of(spec);
+            EXPECT_STREQ(text, c.text) << text_of(spec);
+        }
     }
 }
 
@@ -61,12 +88,20 @@
         {"", "", "alice, alice", 1},    {"", "", "@staff,alice", 1}, {"", "", "@staff,zoë", 0},
         {"zoë", "@größe", "", 2},       {"", "@staff", "@größe", 2}, {"gone", "", "gone", 2},
         {"@none", "", "@none", 0},      {"", "@users", "zoë", 2},    {"alice,alice", "zoë", "zoë", 2},
+        {nullptr, "alice", "zoë", 0},   {nullptr, "@staff", "alice", 2}, {"alice,alice", nullptr, nullptr, 1},
     };
+    const auto shown = [](const char *list) { return list ? list : "null"; };
     // In these rows, a name in two lists gives 2, whether plainly, as a group member or in other
-    // letter case. A repeat within one list gives 1.
+    // letter case. A repeat within one list gives 1. Which list holds which right does not matter,
+    // so each row is checked in all six orders of its lists.
     for (const auto &c : cases) {
-        EXPECT_EQ(UserCheckRights(c.no_access, c.read_write, c.read_only), c.result)
-            << (c.no_access ? c.no_access : "null") << " / " << (c.read_only ? c.read_only : "null");
+        const char *const lists[] = {c.no_access, c.read_write, c.read_only};
+        int order[] = {0, 1, 2};
+        do {
+            const char *first = lists[order[0]], *second = lists[order[1]], *third = lists[order[2]];
+            EXPECT_EQ(UserCheckRights(first, second, third), c.result)
+                << shown(first) << " / " << shown(second) << " / " << shown(third);
+        } while (std::next_permutation(order, order + 3));
     }
     // Without the group file, the "@staff" group cannot be resolved, so the check fails with -1.
     remove(root.path("etc/group").c_str());
